The recorder tests never use one `WavRecordFile` for a second file, although `create` is meant to close whatever was open before and start afresh. The opening comment even says that a failed write marks the recorder failed for good. A mistake at the changeover could spoil a good recording or block the next one, and no case would notice. Cover the recorder going on to another file while one is open and after a failed append, and creating a file after it was first refused. Also check that `close` closes a failed file. Correct the comment.

The cases that make a file call `create` once on a fresh `WavRecordFile` and then look at that one file. That covers the header, the sizes and the behaviour on a full disk, but it leaves out the moment when a recorder with state behind it is given a new path. The class carries a frame count, a failure flag and an open file from one call to the next, and all three have to be right when the second file starts.

The opening comment of the tests adds to the confusion. It says that a failed write marks the recorder failed "for good", while `failed()` is documented as telling whether an append has failed since `create`. Those two statements disagree once `create` is called again. I reword the comment so that the failure lasts for the rest of its file, and I add that one recorder makes file after file. The wording says nothing about what `failed()` returns between `close` and the next `create`, because no case pins that down.

The most important case is `create` on a recorder that is still open. I record 1000 frames to `a.wav`, call `create` for `b.wav` without calling `close`, and append 333 frames. Afterwards `a.wav` must hold signal frames 0 to 999, and `b.wav` must hold frames 1000 to 1332. Using a different stretch of the signal for the second file matters: if samples went to the wrong file, the comparison would show it, because the first left sample of `b.wav` has to be 7001 and that of `a.wav` has to be 1.

The sizes make the stale-count mistake concrete. 333 frames are 1332 data bytes, so `b.wav` must be 1376 bytes long with a RIFF size of 1368. If `create` kept the old count of 1000, the header would describe 1333 frames, or 5332 data bytes, in a file that has only 1332 of them. The present cases would pass with that mistake, since they never reach a second `create`. The new case catches it twice: `frames()` must be 0 right after `create`, and the sizes must match the file's length after the append.

Valid contents in `a.wav` do not prove that it was closed, because the sizes are already right after each append. For that I use the writer lock, which a writable file in `VirtualFileSystem` holds for as long as it lives. A second recorder, `other`, tries `a.wav` while the first still has it open and must be refused. After the first recorder has moved on to `b.wav`, the same call must succeed. I could ask the file system for a writable file directly, but `WritableFile` is only forward-declared in the headers that the tests include, so a second `WavRecordFile` is the simpler probe.

The order inside that case needs care. When `other` finally succeeds, it empties `a.wav` and writes a bare header. The contents of `a.wav` therefore have to be checked before that call, and this check also shows that the earlier refusal left the file untouched. `b.wav` is read once while it is empty and once after its 333 frames.

The second case starts from a failure. The budget for `full.wav` is 44 + 4000 + 44 + 2000 bytes, 6088 in all. `create` uses 44 bytes and the first append uses 4000 for samples and 44 for the header, which leaves 2000 of the 4000 bytes that the second append needs, so that append fails. `create` for `next.wav` must then succeed, `failed()` must be false and `frames()` must be 0. The 1000 frames that did not fit go into `next.wav`, and `close` must return true.

If the failure flag survived `create`, the append to `next.wav` would be refused and a recording on a healthy file would be lost. If only the result of `close` were stale, the recorder would report a failure for a file that is complete. Checking the flag, the append and `close` separately shows which of these went wrong. I also read the data size of `full.wav` at the end, because moving on must leave it at 4000, the size of the last good append.

The existing full-disk case has a smaller gap of the same kind. It expects `close` to return false, but it does not check that the file is closed despite that result. The documented behaviour is that the file is closed all the same, so I expect `isOpen()` to be false directly after that call. Otherwise a failed recorder could keep holding the writer lock of its file.

A refused `create` is the other way to arrive at a second attempt. The present case locks `held.wav`, sees `create` and `append` return false, and stops there. I unlock the file and continue with the same recorder: `create` and a one-frame append must now succeed, `close` must return true, and the file must contain the samples 1 and 2. This shows that the refusal leaves nothing behind that blocks a retry.

Several of these cases append a stretch of the signal and then read a file back to check its form and samples. Written out each time, that would bury the sequence of calls that matters here. I put the two steps in small local functions, `appendSignal` and `expectRecording`, and use them in the size case as well. That case still reads the file after 1000 frames and again after 1333, with the same checks of header, sizes and samples. `expectRecording` sets a trace with the path, because a failure in a case with two files should say which one is wrong.

I leave one situation out on purpose: calling `create` with the path that the same recorder has open. It depends on whether the old file is closed before the new one is opened, and the description of `create` does not spell out that order clearly enough for a test to rely on it. The cases I write rest on documented results of `create`, `append`, `failed`, `frames` and `close`, so they should pass with the recorder as it is and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a recorder that writes 16-bit stereo PCM WAV files through a virtual file system. A file
  * is made with create, which leaves a bare 44-byte header. Each append adds frames and leaves the
- * sizes describing them. A failed write marks the recorder failed for good, and close then reports
- * it.
+ * sizes describing them. A failed write marks the recorder failed for the rest of its file, and
+ * close then reports it. One recorder makes file after file, each clean of the one before.
  */
 #include "mixer/WavRecordFile.h"
 
@@ -19,6 +19,21 @@
 using test::expectValidWav;
 using test::readRecordedWav;
 using test::recordedSignal;
+
+// Appends count frames of the signal from frame first. Return: what append returned.
+bool appendSignal(WavRecordFile& wav, int64_t first, int32_t count) {
+  const std::vector<int16_t> signal = recordedSignal(first, count);
+  return wav.append(signal.data(), count);
+}
+
+// Expects path to be a well-formed WAV of exactly count frames of the signal from frame first.
+void expectRecording(const VirtualFileSystem& files, const char* path, int64_t first,
+                     int64_t count) {
+  SCOPED_TRACE(path);
+  const test::RecordedWav w = readRecordedWav(files.bytes(path));
+  expectValidWav(w);
+  expectSignal(w.samples, first, count);
+}
 
 // The RIFF size is the data size plus the 36 header bytes that follow it. The byte rate is 44100 ×
 // 2 channels × 2 bytes = 176400, and a frame is 4 bytes. The data size has four distinct bytes, so
@@ -68,15 +83,10 @@
   VirtualFileSystem files;
   WavRecordFile wav;
   ASSERT_TRUE(wav.create(files, "a.wav"));
-  const std::vector<int16_t> first = recordedSignal(0, 1000), second = recordedSignal(1000, 333);
-  ASSERT_TRUE(wav.append(first.data(), 1000));
-  test::RecordedWav w = readRecordedWav(files.bytes("a.wav"));
-  expectValidWav(w);
-  expectSignal(w.samples, 0, 1000);
-  ASSERT_TRUE(wav.append(second.data(), 333));
-  w = readRecordedWav(files.bytes("a.wav"));
-  expectValidWav(w);
-  expectSignal(w.samples, 0, 1333);
+  ASSERT_TRUE(appendSignal(wav, 0, 1000));
+  expectRecording(files, "a.wav", 0, 1000);
+  ASSERT_TRUE(appendSignal(wav, 1000, 333));
+  expectRecording(files, "a.wav", 0, 1333);
   EXPECT_EQ(wav.frames(), 1333);
   EXPECT_TRUE(wav.close());
   EXPECT_FALSE(wav.isOpen());
@@ -99,6 +109,7 @@
   EXPECT_FALSE(wav.append(signal.data() + 2000, 1));  // nothing more goes in
   EXPECT_EQ(wav.frames(), 1000);
   EXPECT_FALSE(wav.close());
+  EXPECT_FALSE(wav.isOpen());  // closed all the same
   const test::RecordedWav w = readRecordedWav(files.bytes("full.wav"));
   EXPECT_TRUE(w.headerOk);
   EXPECT_EQ(w.dataSize, 4000u);
@@ -106,7 +117,46 @@
   expectSignal(w.samples, 0, 1000);
 }
 
-// A refused create leaves the recorder closed, and append then takes nothing.
+// Create on an open recorder ends the file before it. Another recorder gets a.wav only once its
+// writer lock is free, so its success at the end shows that a.wav was really closed.
+TEST(WavRecordFile, CreateClosesTheFileOpenBefore) {
+  VirtualFileSystem files;
+  WavRecordFile wav, other;
+  ASSERT_TRUE(wav.create(files, "a.wav"));
+  ASSERT_TRUE(appendSignal(wav, 0, 1000));
+  EXPECT_FALSE(other.create(files, "a.wav"));
+  ASSERT_TRUE(wav.create(files, "b.wav"));
+  EXPECT_EQ(wav.frames(), 0);
+  expectRecording(files, "b.wav", 0, 0);
+  ASSERT_TRUE(appendSignal(wav, 1000, 333));
+  EXPECT_EQ(wav.frames(), 333);
+  expectRecording(files, "a.wav", 0, 1000);
+  expectRecording(files, "b.wav", 1000, 333);
+  EXPECT_TRUE(other.create(files, "a.wav"));  // empties a.wav
+  EXPECT_TRUE(wav.close());
+}
+
+// The second append to full.wav fails halfway. The next file takes those frames as if nothing had
+// happened, and full.wav keeps the sizes of its last good append.
+TEST(WavRecordFile, NextFileStartsCleanOfAnEarlierFailure) {
+  VirtualFileSystem files;
+  files.put("full.wav", {});
+  files.failWritesAfter("full.wav", 44 + 1000 * 4 + 44 + 1000 * 2);
+  WavRecordFile wav;
+  ASSERT_TRUE(wav.create(files, "full.wav"));
+  ASSERT_TRUE(appendSignal(wav, 0, 1000));
+  ASSERT_FALSE(appendSignal(wav, 1000, 1000));
+  ASSERT_TRUE(wav.create(files, "next.wav"));
+  EXPECT_FALSE(wav.failed());
+  EXPECT_EQ(wav.frames(), 0);
+  ASSERT_TRUE(appendSignal(wav, 1000, 1000));
+  EXPECT_TRUE(wav.close());
+  expectRecording(files, "next.wav", 1000, 1000);
+  EXPECT_EQ(readRecordedWav(files.bytes("full.wav")).dataSize, 4000u);
+}
+
+// A refused create leaves the recorder closed, and append then takes nothing. Once the file is
+// free, the same recorder can create it.
 TEST(WavRecordFile, FileThatCannotBeOpenedIsRefused) {
   VirtualFileSystem files;
   files.put("held.wav", {});
@@ -116,6 +166,12 @@
   EXPECT_FALSE(wav.isOpen());
   const int16_t frame[2] = {1, 2};
   EXPECT_FALSE(wav.append(frame, 1));
+  files.lockWrites("held.wav", false);
+  ASSERT_TRUE(wav.create(files, "held.wav"));
+  EXPECT_TRUE(wav.append(frame, 1));
+  EXPECT_TRUE(wav.close());
+  EXPECT_EQ(readRecordedWav(files.bytes("held.wav")).samples,
+            std::vector<int16_t>(frame, frame + 2));
 }
 
 }  // namespace
